When a server announces a body larger than the configured maximum, HttpClient still downloads and stores data until the limit is crossed, and only then fails. On a slow link this wastes time, traffic and memory on a request that cannot succeed. Such a request should fail as TooLarge as soon as the body starts to arrive, even if the transfer would later have stalled or been cut off. The error text should also give the announced size, after the present wording. Bodies sent without an announced size, and bodies within the limit, should behave as they do today.

OnBody enforces the body limit by counting. On each call it compares the bytes already in response.body, plus the incoming length, with maxBodyBytes, and it sets bodyTooLarge only when that sum goes over. This keeps the stored body within the limit, but it ignores what the server may have said at the start. If the response carries a Content-Length, libcurl knows the full size before it delivers the first byte, so the outcome is already settled while OnBody keeps appending.

The comment in OnBody gives a default limit of 64 MiB, which is 67108864 bytes. Suppose a server announces 209715200 bytes, which is 200 MiB. Under the present code, OnBody appends until the next piece would pass 67108864 bytes, and perform then throws NetError with Kind::TooLarge and the text "the body is larger than 67108864 bytes". Nearly 64 MiB has been transferred and held in memory for nothing. With the new check, the first call of OnBody compares 209715200 with 67108864 and stops before anything is appended. The text becomes "the body is larger than 67108864 bytes (the server announced 209715200 bytes)".

I want the size from libcurl rather than from the header lines. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length as libcurl has parsed it, and it is negative when the length is unknown. Parsing Content-Length myself would mean repeating number parsing and deciding what to do with the header when the body is chunked, which libcurl already handles. OnBody only receives the Transfer, so the Transfer has to carry the easy handle, and perform sets it next to maxBodyBytes before the transfer starts.

The other obvious choice is libcurl's own CURLOPT_MAXFILESIZE_LARGE. It treats 0 as no limit, whereas OnBody refuses the first byte when maxBodyBytes is 0, so the two checks would disagree at that value. It also ends the transfer with a result code of its own, which perform would have to map separately. Checking in OnBody keeps one limit and one flag, and the existing branch in perform already turns bodyTooLarge into TooLarge. It also means that an answer with a Content-Length but no body bytes, as a 304 may be, is not refused for a body that never comes.

The counting check has to stay. A chunked body has no announced size, so announcedBytes remains negative, AnnouncedTooLarge returns false, and the body is still stopped when the running total goes over. In that case the error text is exactly today's, because the size in parentheses is added only when the announced size is over the limit. The size is read while response.body is still empty, so in practice libcurl is asked once at the start of the body and not for every piece.

The boundary must match the present one. With maxBodyBytes at 1000, an announced 1000 is not greater than 1000 and passes, while 1001 fails on the first call. The announced size is a signed curl_off_t and the limit is a std::size_t, so I first rule out negative values and then compare as unsigned long long. Otherwise, an unknown length of -1 could convert to a huge unsigned number and reject every chunked body.

One consequence goes beyond speed. If a server announces too much and then drops the connection or stalls before the limit is reached, the request today probably ends as Protocol or Timeout. It will now end as TooLarge, because the verdict comes with the first body bytes. I think that is the more useful answer, since a repeated request would meet the same limit. The existing wording stays at the front of the message, so anything that looks for that phrase still finds it.

A test should announce a size over a small limit, send only a few body bytes and then hold the connection open with a read timeout set. The result must be TooLarge with the announced size in the text, which the counting check alone cannot produce. Further cases should cover an announced size exactly at the limit, which must succeed, and a chunked body over the limit, which must fail with the text as it is now.

@@ -46,14 +46,44 @@
     HttpResponse response;
     std::size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
+    // The handle that runs the transfer; OnBody asks it for the announced body size.
+    CURL* easy = nullptr;
+    // The body size the server announced, read when the first body bytes arrive. Negative until
+    // then, and for a body sent without a size (a chunked one, for example).
+    curl_off_t announcedBytes = -1;
     // Both callbacks update this; perform measures idle time from it.
     Clock::time_point lastActivity = Clock::now();
 };
+
+// The size libcurl took from the response headers, or a negative number when there is none.
+curl_off_t ReadAnnouncedBytes(CURL* easy) {
+    curl_off_t bytes = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK) return -1;
+    return bytes;
+}
+
+// The sign is checked first, so that an unknown size is not taken for a huge unsigned one.
+bool AnnouncedTooLarge(const Transfer& t) {
+    return t.announcedBytes >= 0 && static_cast<unsigned long long>(t.announcedBytes) > t.maxBodyBytes;
+}
+
+std::string DescribeTooLarge(const Transfer& t) {
+    std::string text = "the body is larger than " + std::to_string(t.maxBodyBytes) + " bytes";
+    if (AnnouncedTooLarge(t)) text += " (the server announced " + std::to_string(t.announcedBytes) + " bytes)";
+    return text;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     t.lastActivity = Clock::now();
+    // A body announced as too large is refused at its first bytes instead of being collected up
+    // to the limit. An announced size equal to the limit is accepted.
+    if (t.response.body.empty()) t.announcedBytes = ReadAnnouncedBytes(t.easy);
+    if (AnnouncedTooLarge(t)) {
+        t.bodyTooLarge = true;
+        return 0; // stops the transfer, as below
+    }
     // The check runs before appending, so the body never exceeds maxBodyBytes. With the 64 MiB
     // default, a body of exactly 64 MiB is accepted and one byte more fails.
     if (t.response.body.size() + length > t.maxBodyBytes) {
@@ -147,6 +177,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Transfer transfer;
     transfer.maxBodyBytes = maxBodyBytes_;
+    transfer.easy = easy;
 
     curl_easy_reset(easy); // every request states all its options; nothing carries over
     SetOption(easy, CURLOPT_URL, url.c_str());
@@ -239,8 +270,7 @@
     // reported as TooLarge instead of Protocol.
     default:
         if (transfer.bodyTooLarge)
-            throw NetError(NetError::Kind::TooLarge,
-                           what + "the body is larger than " + std::to_string(maxBodyBytes_) + " bytes");
+            throw NetError(NetError::Kind::TooLarge, what + DescribeTooLarge(transfer));
         throw NetError(NetError::Kind::Protocol, what + Describe(easy, rc, errorBuffer));
     }
 
